The tests for applying a horn or a track sound compare the text of the rewritten list, but they never load that list again to see which bundle the game would then use. They also skip several ordinary situations: a first apply when the list is missing, empty or null, a track-sound list holding records that do not read, a repeated apply, and one bundle chosen for two types. Please cover these, and have the existing apply cases confirm the applied bundles after a reload. A rewrite that loses a player's choice should fail here.

The apply cases write a list, run the fixture's `Apply`, and compare `StoredList` with the expected compact JSON. That is a strong check on what reaches the disk, because it pins member order, numeric enums and the position of records that do not read. It says nothing about what comes out when the game next loads the list, and that is what decides which horn or track sound is heard.

The two questions are close but not the same. In the horn case the rewritten file holds three records with `isApply` true: B for type 0, A for type 2, and C with the type name `"Wap99"`. Someone reading the JSON has to work out that C does not count, because `LoadData` skips it. A check through the reader states directly that Wap7 has B and Wdg has A, and it would fail if C ever began to load as one of those types.

So I want a small fixture helper beside `Apply` that loads the list through `StoreAPI::LoadData` and returns the names of the applied bundles for one type. It takes the same pointer to the type field as `Apply`, so it works for `HornSfxModel` and `CoachSfxModel` alike. It returns a vector rather than the first match, since two applied records for one type is a failure worth catching, and a lookup that stops at the first match would hide it. A short alias for the vector type keeps the expectations on one line each.

I considered replacing the text comparisons with read-back checks, but that would weaken the tests. Unknown members such as `price` and the element order would no longer be pinned. The new checks therefore follow the text comparisons in the existing cases, and every current expectation stays.

In the horn case the read-back happens twice. After B is applied, Wap7 gives B and Wdg gives A. After D is applied as a new record, Wap7 gives D, and Wdg still gives A. The track-sound case gets one check after S is applied: LHB gives S alone, although R was the applied record in the file that the case starts from.

The next gap is the very first apply. `Apply` appends a record when none matches, and the horn case reaches that branch with D, but on a list that already has records. A new player has no file at all. `LoadData` returns an empty vector in that case, and `OverrideSaveData` finds no old records to keep, so the result should be a list with a single record. Applying A for Wap7 should store bundle name A, type 0 and `isApply` true. The case first asserts that `StoredList` answers `<missing>`, so it cannot pass on a leftover file.

A file that exists but holds nothing, or holds the text null, should end up the same way. `ParseDocument` is documented to treat both as no document, and both the load and the search for unreadable records depend on that. I loop over the two texts and attach the text to each failure message, so a broken variant can be identified. I leave out a file that is not JSON: the store replaces such a file whole, which is a different promise from keeping what is there.

The track-sound list also needs a case with records that do not read, since the horn case covers just one kind, an unknown type name. I use three kinds: R with the type `"LHB99"`, a bare string `"stray"` in place of an object, and T with `isApply` stored as 1. The last one fails because the JSON library does not convert a number to a bool. Between them stands S, stored by the name `"LHB"`, and after them U, which is applied for type 1.

Applying S for LHB should put the readable records first, S with type 2 and the flag set, then U unchanged. R, the string and T follow in their original relative order and exactly as they were, including R's `rating` and T's numeric flag. Reading back gives S for LHB and U for ICF. T carries type 2 as well, so this also shows that a record that does not read is not counted as a second choice for LHB.

The same case then applies S again. This should find the existing record, clear its flag and set it again, and append the same three unreadable elements. The text should equal the first result exactly. If the rewrite ever duplicated the kept elements or failed to find the record and appended another, this second comparison would catch it, which one apply might not.

The last case is one bundle used for two types. The matching step looks for the type and the bundle name together, so a Wdg record for A must not be taken over when A is applied for Wap7. Starting from one applied Wdg record with an extra `price` member, the file should keep that record, now with type 2 as a number, and gain a second record for A with type 0. The new record must not inherit `price`, because it is built fresh from the name, the type and the flag. Read back, each type gives A.

All of this rests on behaviour the store and the two record types already have, so nothing outside the tests has to change, and no new include is needed because the strings and vectors are already in use here. The opening comment describes only what the rewrite must not lose, so I extend it to state the second promise as well: what is read back names one applied bundle for the type and leaves the other types' choices alone.

@@ -1,6 +1,7 @@
 // Applying a horn or a track sound loads the whole record list and writes it back over its
 // file. What that rewrite must not lose: members this game does not know, records it cannot
-// read, and records whose enum was stored by member name.
+// read, and records whose enum was stored by member name. What the game then reads back has one
+// applied bundle for the type, and the other types' choices as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,16 @@
     StoreAPI::OverrideSaveData(StoreAPI::ListPath(list), records, [&] { written = true; }, {});
     return written;
   }
+
+  // The bundles applied for the type, as the game reads them back from the file.
+  using Names = std::vector<std::string>;
+  template <class Record, class Type>
+  static Names Applied(const std::string& list, Type type, Type Record::*typeField) {
+    Names names;
+    for (const auto& r : StoreAPI::LoadData<Record>(list))
+      if (r.*typeField == type && r.isApply) names.push_back(r.bundleName);
+    return names;
+  }
 };
 
 }  // namespace
@@ -80,6 +91,22 @@
   EXPECT_EQ(coaches[1].CoachType, TC::CoachType::LHB_SLP);
 }
 
+TEST_F(SfxApply, FirstApplyStartsTheList) {
+  const std::string started = Compact(R"([{"bundleName":"A","locomotiveType":0,"isApply":true}])");
+  ASSERT_EQ(StoredList(kHorns), "<missing>");
+  ASSERT_TRUE(Apply<HornSfxModel>(kHorns, LocomotiveType::Wap7, "A", &HornSfxModel::locomotiveType));
+  EXPECT_EQ(StoredList(kHorns), started);
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wap7, &HornSfxModel::locomotiveType), Names{"A"});
+
+  // A file that holds nothing, or the text null, is a list without records.
+  for (const char* text : {"", "null"}) {
+    WriteList(kHorns, text);
+    ASSERT_TRUE(Apply<HornSfxModel>(kHorns, LocomotiveType::Wap7, "A", &HornSfxModel::locomotiveType))
+        << "over \"" << text << "\"";
+    EXPECT_EQ(StoredList(kHorns), started) << "over \"" << text << "\"";
+  }
+}
+
 TEST_F(SfxApply, HornApplyKeepsWhatItDoesNotKnow) {
   WriteList(kHorns, R"([{"bundleName":"A","locomotiveType":"Wap7","isApply":true,"price":"free","meta":{"v":2}},
                         {"bundleName":"B","locomotiveType":0,"isApply":false},
@@ -94,6 +121,10 @@
                         {"bundleName":"A","locomotiveType":2,"isApply":true,"note":null},
                         {"bundleName":"C","locomotiveType":"Wap99","isApply":true}])"));
 
+  // The record that does not read is no choice for any type, whatever its flag says.
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wap7, &HornSfxModel::locomotiveType), Names{"B"});
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wdg, &HornSfxModel::locomotiveType), Names{"A"});
+
   // A second apply (a new record this time) rewrites the list again and still loses nothing.
   ASSERT_TRUE(Apply<HornSfxModel>(kHorns, LocomotiveType::Wap7, "D", &HornSfxModel::locomotiveType));
   EXPECT_EQ(StoredList(kHorns),
@@ -102,6 +133,8 @@
                         {"bundleName":"A","locomotiveType":2,"isApply":true,"note":null},
                         {"bundleName":"D","locomotiveType":0,"isApply":true},
                         {"bundleName":"C","locomotiveType":"Wap99","isApply":true}])"));
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wap7, &HornSfxModel::locomotiveType), Names{"D"});
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wdg, &HornSfxModel::locomotiveType), Names{"A"});
 }
 
 TEST_F(SfxApply, TrackSoundApplyKeepsUnknownMembersAndNotReadOnesTwice) {
@@ -113,4 +146,38 @@
   EXPECT_EQ(StoredList(kCoaches),
             Compact(R"([{"bundleName":"R","CoachType":2,"isApply":false,"rating":4.5},
                         {"bundleName":"S","CoachType":2,"isApply":true,"tags":["quiet"]}])"));
+  EXPECT_EQ(Applied<CoachSfxModel>(kCoaches, TC::CoachType::LHB, &CoachSfxModel::CoachType), Names{"S"});
 }
+
+TEST_F(SfxApply, TrackSoundApplyKeepsRecordsItCannotRead) {
+  // An unknown type name, an element that is no record, and a flag stored as a number.
+  WriteList(kCoaches, R"([{"bundleName":"R","CoachType":"LHB99","isApply":true,"rating":3},
+                          "stray",
+                          {"bundleName":"S","CoachType":"LHB","isApply":false},
+                          {"bundleName":"T","CoachType":2,"isApply":1},
+                          {"bundleName":"U","CoachType":1,"isApply":true}])");
+  const std::string kept = Compact(R"([{"bundleName":"S","CoachType":2,"isApply":true},
+                                       {"bundleName":"U","CoachType":1,"isApply":true},
+                                       {"bundleName":"R","CoachType":"LHB99","isApply":true,"rating":3},
+                                       "stray",
+                                       {"bundleName":"T","CoachType":2,"isApply":1}])");
+  ASSERT_TRUE(Apply<CoachSfxModel>(kCoaches, TC::CoachType::LHB, "S", &CoachSfxModel::CoachType));
+  EXPECT_EQ(StoredList(kCoaches), kept);
+  EXPECT_EQ(Applied<CoachSfxModel>(kCoaches, TC::CoachType::LHB, &CoachSfxModel::CoachType), Names{"S"});
+  EXPECT_EQ(Applied<CoachSfxModel>(kCoaches, TC::CoachType::ICF, &CoachSfxModel::CoachType), Names{"U"});
+
+  // Applying the same bundle again finds its record and repeats nothing.
+  ASSERT_TRUE(Apply<CoachSfxModel>(kCoaches, TC::CoachType::LHB, "S", &CoachSfxModel::CoachType));
+  EXPECT_EQ(StoredList(kCoaches), kept);
+}
+
+TEST_F(SfxApply, OneBundleServesTwoTypes) {
+  // The other type's record is not taken over: the bundle gets a second one of its own.
+  WriteList(kHorns, R"([{"bundleName":"A","locomotiveType":"Wdg","isApply":true,"price":"free"}])");
+  ASSERT_TRUE(Apply<HornSfxModel>(kHorns, LocomotiveType::Wap7, "A", &HornSfxModel::locomotiveType));
+  EXPECT_EQ(StoredList(kHorns),
+            Compact(R"([{"bundleName":"A","locomotiveType":2,"isApply":true,"price":"free"},
+                        {"bundleName":"A","locomotiveType":0,"isApply":true}])"));
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wap7, &HornSfxModel::locomotiveType), Names{"A"});
+  EXPECT_EQ(Applied<HornSfxModel>(kHorns, LocomotiveType::Wdg, &HornSfxModel::locomotiveType), Names{"A"});
+}
